When an input lays out its own grid, the fuzz target compares the two painters only with each other. A write into the margins or the scanline padding that both make alike goes unnoticed, although these grids are the ones that push cells over every edge. Anything written outside the image should fail the run on every grid, for paint_grid and for each paint_hamsters kernel. The failure report should name the painter at fault and print the grid it was painting. It should also place a stray pixel the same way whichever painter wrote it, even when the image has no width.

The target surrounds the image with guard pixels so that a write outside it can be seen. Two functions look at those pixels today. `check` compares both margins and the padding of each scanline with `guard`, and `compare` walks the tile painter's whole buffer against the reference buffer. Only the first of them knows what the guard pixels should hold. The second only knows whether two buffers agree.

`check` runs only under `if (!own_grid)`. There is a reason for that: it works out each pixel's cell from `geometry` and the image width, so it cannot judge a picture painted on another origin or step. However, the guard test sits in the same function and is skipped along with the cell test. On a grid of the fuzzer's own, the reference buffer is therefore never compared with `guard`, and it becomes the standard for the tile painter unexamined.

Take a count of 1, a 100 by 50 image with 4 pixels of padding, and an own grid whose single cell starts at x 80 with step 40. The cell runs past the right edge, so a sprite that paints there has to be clipped. Suppose both painters clipped one pixel too late and put the same colour at x 100. Under the present lines `check` is skipped, `compare` finds equal values at that position, and the run ends cleanly. With a guard check on every grid, the run stops with "written into the scanline padding" at x 100, and the report names `paint_grid`, because its buffer is examined first.

A shared mistake of this kind is not far-fetched. Both painters get their limits from a QImage of the same shape, and `paint_hamsters` promises exactly the picture that `paint_grid` makes through an ImageCanvas, so a misreading of those limits could easily be in both. I know of no such fault at present. ImageCanvas clips each segment to the width and height, and the unclipped path is taken only when the sprite's box lies inside the image. The stricter check should therefore pass with the program as it stands.

The guard test needs nothing from the grid. It needs only the buffer, its margin and the image's width, height and stride. So I move it into a function of its own, `check_guards`, and call it on the reference straight after `paint_grid` and on each tiled buffer straight after `paint_hamsters`. `check` keeps the part that depends on the window's layout and stays under its condition.

The other way would be to make `check` understand any grid. Cells on an own grid may overlap, so one pixel can belong to several hamsters and the last one painted wins, whereas `check` gives each pixel to a single cell. Supporting that would mean a third painter inside the target, with its own mistakes to make. Comparing the two painters is a reasonable test of the picture itself on such grids. The surroundings of the image have an absolute standard that goes unused on such grids, and that is the part I add.

Once the guards of both buffers are known to be intact, `compare` has only the image left to look at. It can go row by row over the width instead of over the flat buffer. No coverage is lost: the margins and padding of the tiled buffer are compared with `guard` itself, which is stricter than comparing them with another buffer. The old picture between the hamsters is still compared, alpha byte included, because every pixel inside the image still is.

This also cures a fault in how `compare` reports positions. It turns a flat index into coordinates by dividing by `ours.stride`. With a width of 0 and no padding the stride is presumably 0, so a difference at or after the first image position would divide by zero before any message is printed. The case is cheap to reach, since missing input bytes read as 0. Such a run would probably still die, but on the division and without a word about the stray write. The row loop needs no division, and the guard check reports the pixel by its offset in the margin.

The two functions also disagree about positions after the image. In a 100 by 50 image without padding, a stray pixel 205 places into the trailing margin is reported by `check` as (205, 50). `compare` computes 5205 as the flat position and reports (5, 52). With one guard check for both painters, each of them gives (205, 50), which is the convention the comment on margin pixels describes.

The message needs attention too. `fail` starts every report with "paint_grid:", even when `compare` calls it about the tile painter, and only the extra line printed by `compare` corrects that. With guard failures now possible for either painter on any grid, `fail` has to be told who painted. I pass the painter's name as an argument, so a report begins with "paint_grid", "paint_hamsters (portable kernel)" or "paint_hamsters (AVX2 kernel)".

A guard failure on an own grid would also be hard to understand without the grid, because the count and the image size no longer determine it. I put the `GridLayout` into `Case`, where the rest of the decoded input already lives, and let `fail` print its origin, step and cells a row. `compare` then needs neither the grid parameter nor its separate line. In the entry function I keep `grid` as a reference to `c.grid`, so the code that overrides single fields and the calls to both painters keep their form. The comment at the top also has to change, since it says that only the two painters are compared on such grids.

To verify this, I would temporarily let a painter write one pixel into the padding on an own grid and expect the padding message with the right painter and grid. I would do the same just past the end of an image with width 0 and no padding, which should give a proper report and no arithmetic trap. The existing corpus should then run through unchanged. The extra cost is small: one pass over the margins and padding for each painted buffer, kept out of the instrumentation like the other pixel loops.

@@ -15,8 +15,9 @@
 // padding per scanline. Four more bytes, if the third of them is not 0, lay
 // out a grid of the fuzzer's own instead of the window's: the first cell's
 // origin (two signed bytes), the step (1-255) and the cells a row; cells
-// then reach every edge, overlap or lie off the image, and only the two
-// painters are compared.
+// then reach every edge, overlap or lie off the image, and the picture is
+// only compared between the two painters; the margins and the padding are
+// checked for both, as on the window's grid.
 
 #include "core/grid.h"
 #include "core/image_canvas.h"
@@ -142,15 +143,18 @@
     int count, width, height, padding;
     const Species *species;
     bool argb;
-};
-
-[[noreturn]] void fail(const Case &c, const char *why, int x, int y, std::uint32_t found, std::uint32_t wanted)
+    GridLayout grid;
+};
+
+[[noreturn]] void fail(const Case &c, const char *painter, const char *why, int x, int y, std::uint32_t found,
+                       std::uint32_t wanted)
 {
     std::fprintf(stderr,
-                 "paint_grid: %s at (%d, %d): 0x%08x instead of 0x%08x\n"
-                 "  count %d, %d x %d, %s, %s, %d pixels of padding\n",
-                 why, x, y, unsigned(found), unsigned(wanted), c.count, c.width, c.height, c.species->name,
-                 c.argb ? "ARGB32" : "RGB32", c.padding);
+                 "%s: %s at (%d, %d): 0x%08x instead of 0x%08x\n"
+                 "  count %d, %d x %d, %s, %s, %d pixels of padding\n"
+                 "  grid from (%d, %d), step %d, %d a row\n",
+                 painter, why, x, y, unsigned(found), unsigned(wanted), c.count, c.width, c.height, c.species->name,
+                 c.argb ? "ARGB32" : "RGB32", c.padding, c.grid.sx, c.grid.sy, c.grid.ham_step, c.grid.hamnum_w1);
     std::abort();
 }
 
@@ -179,18 +183,31 @@
     }
 };
 
-UNTRACED void check(const Case &c, const GuardedImage &g, int *column, int *dx)
+// Every pixel of the buffer outside the image against the guard: the margins
+// before and after it and the padding at the end of each scanline. No grid
+// may touch them, so this is asked of both painters on every grid.
+UNTRACED void check_guards(const Case &c, const GuardedImage &g, const char *painter)
 {
     // Margin pixels are reported by their offset from the image's first or
     // last pixel, as (offset, -1) and (offset, height).
     const std::size_t after = g.margin + std::size_t(g.height) * g.stride;
     for (std::size_t i = 0; i < g.margin; ++i) {
         if (g.buffer[i] != guard)
-            fail(c, "written before the image", -int(g.margin - i), -1, g.buffer[i], guard);
+            fail(c, painter, "written before the image", -int(g.margin - i), -1, g.buffer[i], guard);
         if (g.buffer[after + i] != guard)
-            fail(c, "written after the image", int(i), g.height, g.buffer[after + i], guard);
-    }
-
+            fail(c, painter, "written after the image", int(i), g.height, g.buffer[after + i], guard);
+    }
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint32_t *line = g.first + std::size_t(y) * g.stride;
+        for (int x = g.width; x < g.stride; ++x)
+            if (line[x] != guard)
+                fail(c, painter, "written into the scanline padding", x, y, line[x], guard);
+    }
+}
+
+// The picture paint_grid leaves on the window's own grid, every pixel of it.
+UNTRACED void check(const Case &c, const GuardedImage &g, int *column, int *dx)
+{
     // Whole cells only: a cell whose right edge passes the width is not laid
     // out. Cells go row by row, so the one at (row, column) holds hamster
     // row * per_row + column + 1.
@@ -212,31 +229,22 @@
             const std::uint32_t paint = laid_out ? mask_row[dx[x]] : unpainted;
             const std::uint32_t wanted = paint == unpainted ? old_pixel(x, y) : paint;
             if (line[x] != wanted)
-                fail(c, laid_out ? "a hamster pixel is wrong" : "painted outside every hamster's cell", x, y,
-                     line[x], wanted);
+                fail(c, "paint_grid", laid_out ? "a hamster pixel is wrong" : "painted outside every hamster's cell",
+                     x, y, line[x], wanted);
         }
-        for (int x = g.width; x < g.stride; ++x)
-            if (line[x] != guard)
-                fail(c, "written into the scanline padding", x, y, line[x], guard);
-    }
-}
-
-// The tile painter's buffer against the reference's, every pixel of it:
-// margins, image and padding.
-UNTRACED void compare(const Case &c, const GridLayout &grid, const GuardedImage &ours, const GuardedImage &reference,
-                      const char *kernel)
-{
-    for (std::size_t i = 0; i < ours.size; ++i) {
-        if (ours.buffer[i] == reference.buffer[i])
-            continue;
-        const std::ptrdiff_t at = std::ptrdiff_t(i) - std::ptrdiff_t(ours.margin);
-        const int y = at < 0 ? -1 : int(at / ours.stride);
-        const int x = at < 0 ? int(at) : int(at % ours.stride);
-        std::fprintf(stderr,
-                     "paint_hamsters (%s kernel) differs from paint_grid on the grid from (%d, %d), step %d, "
-                     "%d a row:\n",
-                     kernel, grid.sx, grid.sy, grid.ham_step, grid.hamnum_w1);
-        fail(c, "not as the reference painted it", x, y, ours.buffer[i], reference.buffer[i]);
+    }
+}
+
+// The tile painter's image against the reference's, every pixel of it. The
+// margins and the padding of both have been through check_guards.
+UNTRACED void compare(const Case &c, const GuardedImage &ours, const GuardedImage &reference, const char *painter)
+{
+    for (int y = 0; y < ours.height; ++y) {
+        const std::uint32_t *line = ours.first + std::size_t(y) * ours.stride;
+        const std::uint32_t *wanted = reference.first + std::size_t(y) * reference.stride;
+        for (int x = 0; x < ours.width; ++x)
+            if (line[x] != wanted[x])
+                fail(c, painter, "not as the reference painted it", x, y, line[x], wanted[x]);
     }
 }
 
@@ -256,7 +264,8 @@
     if (std::int64_t(c.width) * c.height > max_pixels)
         c.height = int(max_pixels / c.width);
 
-    GridLayout grid = lay_out_grid(c.width, std::int16_t(c.count));
+    c.grid = lay_out_grid(c.width, std::int16_t(c.count));
+    GridLayout &grid = c.grid;
     const bool own_grid = size > 10 && data[10] != 0;
     if (own_grid) {
         grid.sx = std::int8_t(data[8]);
@@ -271,6 +280,7 @@
                  c.argb ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     ImageCanvas canvas(image);
     paint_grid(canvas, *c.species->sprite, grid, image.height());
+    check_guards(c, guarded, "paint_grid");
     if (!own_grid) {
         // Each pixel's cell column and its offset in the cell, for check().
         std::vector<int> column(std::size_t(c.width)), dx(std::size_t(c.width));
@@ -284,7 +294,10 @@
         QImage tiled_image(reinterpret_cast<uchar *>(tiled.first), c.width, c.height, qsizetype(tiled.stride) * 4,
                            c.argb ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         paint_hamsters(tiled_image, c.species->tile, grid, kernel);
-        compare(c, grid, tiled, guarded, kernel == TileKernel::portable ? "portable" : "AVX2");
+        const char *painter = kernel == TileKernel::portable ? "paint_hamsters (portable kernel)"
+                                                             : "paint_hamsters (AVX2 kernel)";
+        check_guards(c, tiled, painter);
+        compare(c, tiled, guarded, painter);
     }
     return 0;
 }
